ALaterRoundBeginsWithTheWorstOfTheOneBefore runs several searches for each of eight seeds, all on a single thread, so it takes longer than it needs to on a machine with several cores. Its long searches should use more than one core, with the same checks. Since those checks compare exact figures, a test should also confirm that a search on several threads finds what a single-threaded one finds.

For each of its eight seeds, this test runs four searches. The first round covers simulations 1 to 40, the second round and the independent round each cover 41 to 80, and the round called `one` covers simulation 41 alone. That makes 121 simulations per seed and 968 in total. Every `searchWorst` call passes 1 as the thread count, so they all run one after another, although `searchWorst` accepts as many threads as the caller asks for.

I pass four threads to the three searches of 40 simulations and leave `one` on a single thread, because a single simulation has nothing to divide. For seed 1, the call for `{1, 41}` currently runs its 40 simulations on one thread; afterwards up to four threads share them, and `first` should hold the same worst attempt. Over all seeds, 960 of the 968 simulations can be shared. On four free cores the best case is therefore about 248 simulation lengths instead of 968. The real gain is probably smaller, since a search that climbs from earlier results may have to wait between batches.

Cutting the number of seeds or simulations would also save time, but it would weaken the check that `begun` exceeds `kept`, which is a sum over all eight seeds. Running the seeds themselves in parallel would need futures and a way to gather the sums, and the expectations would then run on worker threads. The thread parameter already offers the parallelism without any of that. The independent round gets a name, `fresh`, only because the longer call no longer fits comfortably inside `std::max`.

The change relies on the result not depending on the thread count. `searchWorst` is declared to depend on the space and the task alone, but the test's comparisons are exact: `found` must be 41 or the earlier number, and `begun` must beat `kept`. If scheduling could influence the outcome, these checks might fail now and then, with nothing pointing to the cause. I therefore want a separate test that compares one thread with four directly. The predicate is safe to call from any thread, because `always` only returns true and holds no state.

The new test uses a 50C limit with four steps and 200 simulations, so that it covers both the search and the shrinking that follows a broken limit. It compares the simulation count, the completeness flag, and the worst attempt's point, measured values, `found` and `broken`. It then compares the shrunk attempts with the equality that `Attempt` already has, and prints the workload text if they differ. `found` and `broken` matter most, because they are simulation numbers and would be the first to vary if threads recorded results in the order they finish. I leave out the number of simulations that shrinking takes, since the shrunk attempt itself is what a user relies on.

@@ -139,6 +139,27 @@
   EXPECT_FALSE(result.smallest);
 }
 
+// For searches that are long enough to be shared. What they find is the same with any number.
+constexpr size_t kThreads = 4;
+
+TEST_F(SearchTest, SeveralThreadsFindWhatOneFinds) {
+  const SearchSpace space = spaceOf(std::string(kUnit) + "[search]\nsteps = 4\n", {"node:die=50C"});
+  // The limit breaks, so that both the search and the shrinking after it are compared.
+  const SearchResult alone = searchWorst(space, firstOnes(200), 1, always);
+  const SearchResult shared = searchWorst(space, firstOnes(200), kThreads, always);
+  EXPECT_EQ(shared.simulations, alone.simulations);
+  EXPECT_EQ(shared.complete, alone.complete);
+  EXPECT_EQ(shared.worst.front().point, alone.worst.front().point);
+  EXPECT_EQ(shared.worst.front().outcome.measured, alone.worst.front().outcome.measured);
+  // These are numbers of simulations, whichever thread is done first.
+  EXPECT_EQ(shared.worst.front().found, alone.worst.front().found);
+  EXPECT_EQ(shared.worst.front().broken, alone.worst.front().broken);
+  ASSERT_TRUE(alone.smallest);
+  ASSERT_TRUE(shared.smallest);
+  EXPECT_TRUE(shared.smallest->attempt == alone.smallest->attempt)
+      << space.workloadOf(shared.smallest->attempt);
+}
+
 // It climbs from there, and does not only keep it.
 TEST_F(SearchTest, ALaterRoundBeginsWithTheWorstOfTheOneBefore) {
   files.request.duration = 10'000;
@@ -157,8 +178,8 @@
   // below it. A one-simulation round keeps the earlier found unless it improves, in which case
   // found becomes 41.
   for (const uint64_t seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
-    const SearchResult first = searchWorst(space, {seed, {1, 41}}, 1, always);
-    const SearchResult second = searchWorst(space, {seed, {41, 81}, first.worst}, 1, always);
+    const SearchResult first = searchWorst(space, {seed, {1, 41}}, kThreads, always);
+    const SearchResult second = searchWorst(space, {seed, {41, 81}, first.worst}, kThreads, always);
     const SearchResult one = searchWorst(space, {seed, {41, 42}, first.worst}, 1, always);
     EXPECT_GE(worstOf(second), worstOf(first));
     EXPECT_EQ(second.simulations, 40U);
@@ -168,7 +189,8 @@
     begun += worstOf(second);
     // kept is the better of two independent rounds. begun must beat it summed over the eight
     // seeds, showing that starting from the earlier worst climbs past it.
-    kept += std::max(worstOf(first), worstOf(searchWorst(space, {seed, {41, 81}}, 1, always)));
+    const SearchResult fresh = searchWorst(space, {seed, {41, 81}}, kThreads, always);
+    kept += std::max(worstOf(first), worstOf(fresh));
   }
   EXPECT_GT(begun, kept);
 }
